The script_message fuzz target parses straight from the string it also keeps as its reference. A constructor that alters its argument, reads just past the terminator or keeps the caller's pointer can therefore go unnoticed. The target should catch these breaches of "copied, not kept".

The target builds text from the input up to its first NUL and passes text.c_str() directly to the script_message constructor. The same string presumably also serves as the reference for the later checks on the fields. The header promises that the constructor's argument is copied, not kept, but this setup tests that promise weakly. If the constructor altered its argument before copying it, the reference would change along with the record, and the two would still agree. text also stays alive as long as m does, so a pointer kept into it remains readable.

The storage is a problem as well. A short std::string usually keeps its characters inside the string object, so a read slightly past the NUL lands in the same object and AddressSanitizer has nothing to report. I therefore give the constructor a separate heap block of exactly n + 1 bytes and leave text untouched as the reference. A std::vector<char> would also separate the two, but a unique_ptr<char[]> makes the exact size obvious, and reset() frees the block at a chosen point. This needs the <memory> header.

Take the input "A.b". Today a constructor that lowercased its argument in place would turn text into "a.b", and the record would match it. With the separate block, text stays "A.b", and the memcmp over 4 bytes fails right after parsing. For "abc", a record that simply adopted the argument as its buffer would today point at live, correct characters. Now the comparison of m.buffer with source.get() stops the run.

Both new checks have to run before the block is freed, because they read it or compare its address. After the reset, any field still pointing into the block becomes a use of freed memory as soon as something reads it, which an AddressSanitizer build reports. Empty input needs no special case: the block is then 1 byte holding only the NUL, and a null m.buffer differs from source.get(). A constructor that follows the header passes all of this.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string input(reinterpret_cast<const char *>(data), size);
-  const std::string text(input.c_str()); // the NUL-terminated text a host would pass
+  const std::string text(input.c_str()); // the input up to its first NUL, the reference for the checks
   const std::size_t n = text.size();
-  script_message m(text.c_str());
+
+  // The constructor gets the text as a host would pass it, but in a heap block of exactly n + 1 bytes:
+  // a read past the NUL leaves the block, and a write to it cannot reach the reference.
+  std::unique_ptr<char[]> source(new char[n + 1]);
+  std::memcpy(source.get(), text.c_str(), n + 1);
+  script_message m(source.get());
+  check(std::memcmp(source.get(), text.c_str(), n + 1) == 0, "parsing changed the caller's text");
+  check(m.buffer != source.get(), "the record took the caller's text as its buffer");
+
+  // The text is copied, not kept: the record must stay readable once the caller's block is gone.
+  source.reset();
 
   check(m.subCount >= 0 && m.subCount <= script_message_max_sub, "subCount out of 0..32");
   if (n == 0) {
